When writing an image fails, the message should be about the file the user asked for. Today the reason part is the image library's error text passed on as it is. That text can quote the hidden temporary name, which the user never typed and which is gone afterwards. If the library leaves no text, the message ends in a bare colon. We want the reason to show the requested file's name wherever the library quotes the temporary one, to stay on one line, and to say which step failed when the library gives no explanation. Other library wording should stay.

The comment above `writePixels` promises that every failure becomes an `ImageFileError` naming the final file and not the temporary one. The code keeps only half of that promise. The `file` argument of the exception is indeed the final path, but the reason is whatever `output->geterror()` returns, and the writer has only ever been told about `temporary`.

The cause is in the call `output->open(temporary.string(), imageSpec)`. A library that reports a failed open usually quotes the path it was given, so OpenImageIO's text probably contains the temporary path in that case. `temporaryNameFor` documents that this name is hidden, sits in the same folder as the target and is unique to the process and call. A user who reads it sees a file they did not ask for and cannot find, because the temporary is removed when the write fails.

Here is an example. Suppose the target is `shots/out.png`, the temporary is `shots/.out.png.tmp`, and the library says `Could not open "shots/.out.png.tmp"`. `ImageFileError` formats its message as action, file and reason, so today the user gets `cannot write 'shots/out.png': Could not open "shots/.out.png.tmp"`. With the change, the same failure reads `cannot write 'shots/out.png': Could not open "shots/out.png"`.

The second gap is an empty text. All three throws assume that the library has something to say, but a `false` result does not guarantee a stored message. With an empty string, the open failure above becomes `cannot write 'shots/out.png': ` with nothing after the colon. The branch for a missing writer has the same flaw one level down, because it always appends its own `": "` to `no writer for this format`. I want a short statement of the failed step in these cases: the file could not be opened, the pixels were not accepted, or the file could not be finished.

The third point is line breaks. The header of `ImageFileError` describes the error as a single line that the command can print as it is, and it offers `oneLine` because library messages may span lines. The present throws pass the raw text. The constructor may already join the lines itself, which I have not checked, but calling `oneLine` here should be harmless in that case. I need its trimming anyway, because a text of nothing but whitespace should count as empty.

For the name, I replace the temporary's file name and not its full path. Both files share a folder, so exchanging the last component turns `shots/.out.png.tmp` into exactly `shots/out.png`. It also works when the library prints the path in another form, for example made absolute, with other slashes, or as the bare name. A search for the whole `temporary.string()` would miss the last two of those forms. Because the temporary name is unique to the call, it is very unlikely to match an unrelated part of the text.

The alternative of dropping the library text and always using my own sentence would be simpler, but it would throw away the useful part, such as a missing folder or an unsupported size. I also don't want to put my step sentence in front of every library text, since that would change messages that are fine today. So the step is used only as a fallback. A one-line text without the temporary name, and without blanks at its ends, comes out the same as before.

The right place is `writePixels` itself. The file's opening comment says that every format goes through a temporary path, and this function is where the library is called and its error text is picked up. Rewriting the message further out would mean taking apart a finished `what()` string. It would also mix the library's words with the part that `ImageFileError` has already built from `file`.

The replacement loop needs some care. The search has to continue behind the inserted name, not at its start. Otherwise a final name that happened to contain the temporary one would be found again and again, and the loop would never end. An empty search string would also match everywhere, so the helper returns at once for it. The replacement runs before `oneLine`, so the name is still spelled exactly as it was handed to `open` when I look for it.

In the branch for a missing writer, the library has only been given the format name, so there is no temporary name to exchange. That branch only needs the joined text and a colon that appears when there is something to put behind it. With an empty text, the reason is now just `no writer for this format`; with a text, it still has the colon and the text after it.

For the last throw I keep the order of calls: `close` still runs after a failed `write_image`, and the text is still fetched once after both. If both fail, the library may have collected two messages, and `oneLine` joins them with a semicolon. The fallback depends on `written`. When the pixels were refused, that is the first failure and the one worth naming, even if `close` fails as well. When `written` is true, the failure can only come from `close`.

A test should write to a path in a folder that does not exist and check that the message contains the requested path, has no line break, and ends with neither a colon nor a blank. It should also check that the message does not mention a hidden name derived from the target. The fallback sentences are hard to provoke from outside, because that needs a writer that fails silently, so I would settle for reading those branches carefully. The exception type and the conditions for throwing stay as they are, so callers that catch `ImageFileError` notice only better text.

@@ -3,8 +3,8 @@
  * the frame's output, plus extra render buffers under EXR channel names and the data and display
  * windows. PNG, JPEG and TIFF get 8-bit sRGB colour, with alpha unless the format or options drop
  * it. Each writer packs interleaved pixels into one vector and hands it to replaceFile, which
- * supplies the temporary path. Errors name the final file, and running out of memory becomes an
- * ImageFileError.
+ * supplies the temporary path. Errors name the final file, also where the library's own error text
+ * names the temporary one, and running out of memory becomes an ImageFileError.
  */
 #include "image_output.h"
 
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tavi {
 
@@ -39,21 +42,56 @@
     return "";
 }
 
+// Replaces every occurrence of `from` in the text. The search goes on behind each inserted `to`,
+// so a `to` that contains `from` does not loop forever.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty())
+        return;
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The reason to report for a failed writer call, on one line. The writer only knows the temporary
+// file, so its error text may quote a hidden name that the user never gave and that is removed
+// after the failure. Both files are in the same folder: exchanging the file name alone corrects
+// the path however the writer spells the folder. For example, with the final file
+// "shots/out.png", a quoted "shots/<temporary name>" becomes "shots/out.png".
+// A writer can also fail without leaving any text; the reason is then `fallback`, which says what
+// was attempted.
+std::string writerReason(const fs::path& file, const fs::path& temporary, std::string text,
+                         std::string_view fallback) {
+    replaceAll(text, temporary.filename().string(), file.filename().string());
+    const std::string reason = oneLine(text);
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
 // One writer call sequence; every failure becomes an ImageFileError naming
-// the final file, not the temporary one.
+// the final file, not the temporary one, in its reason as well.
 void writePixels(const fs::path& file, const fs::path& temporary, ImageFormat format,
                  const oiio::ImageSpec& imageSpec, oiio::TypeDesc type, const void* pixels) {
     auto output = oiio::ImageOutput::create(formatName(format));
-    if (!output)
-        throw ImageFileError("write", file, "no writer for this format: " + oiio::geterror());
+    if (!output) {
+        // Only the format name was passed so far, so this text cannot quote the temporary file.
+        const std::string reason = "no writer for this format";
+        const std::string detail = oneLine(oiio::geterror());
+        throw ImageFileError("write", file, detail.empty() ? reason : reason + ": " + detail);
+    }
     if (!output->open(temporary.string(), imageSpec))
-        throw ImageFileError("write", file, output->geterror());
+        throw ImageFileError("write", file,
+                             writerReason(file, temporary, output->geterror(),
+                                          "the writer could not open the file"));
     // close runs even after a failed write, and either failure reports the writer's own error
-    // text.
+    // text. Without such a text, the reason names the step that failed first.
     const bool written = output->write_image(type, pixels);
     const bool closed = output->close();
     if (!written || !closed)
-        throw ImageFileError("write", file, output->geterror());
+        throw ImageFileError("write", file,
+                             writerReason(file, temporary, output->geterror(),
+                                          written ? "the writer could not finish the file"
+                                                  : "the writer did not accept the pixels"));
 }
 
 struct ExtraBuffers {
